Packet and page headers store their counts and lengths as 16-bit numbers, but the packet writers never check that a value fits. A vector packet with 8192 lines, or a digital radial with 65535 bins, is written with a length that has silently wrapped around. The resulting sample is corrupt, and the fault only shows up later in whatever reads it. Building such a packet or graphic page should fail with a std::runtime_error that says which count or length is too large and gives its value. Output that fits today must stay byte for byte the same.

The packet writers put their counts and lengths into 16-bit fields through ByteWriter::u16, which drops every bit above the sixteenth. Each call site casts a std::size_t to unsigned and passes it on, so an oversized value raises no complaint at any point. The packet keeps all its data, but its header announces a different amount.

The vector packet shows this most simply. Its length is lines.size() * 8 + 2, so three lines give 26, as the comment says. With 8192 lines the sum is 65538, and u16 keeps only 2. A reader that trusts the length finds the value word and no lines, then takes the first line's coordinates for the next packet. The largest list that fits has 8191 lines and gives 65530.

The digital radial packet has a less obvious limit. The bin count of 65535 still fits its own field, but the byte count is rounded up to even, so it becomes 65536 and is written as 0. Checking the bin count alone would therefore miss this case. The check has to look at the number that is actually written, after padding.

The same pattern appears in the other writers. Text is padded to an even length and then 6 is added, so 65529 characters become 65530 and the length becomes 65536, which is again written as 0. Wind barbs take 10 bytes each, so 6553 barbs fit with 65530, while 6554 give 65540 and are written as 4. Rows, columns, radials, run bytes and graphic page lengths go through the same unchecked cast.

These are sample files whose whole purpose is to be read back, by the reader tests among others. A wrapped length would look like a bug in the reader, and someone would start searching in the wrong program. Failing while the packet is built points straight at the cause, and it costs one comparison per field.

I could make ByteWriter::u16 itself throw, but that would be wrong. Its contract is to drop the upper bits, and i16 relies on it: a negative int is cast to unsigned and then has high bits set. The limit belongs to fields that hold a count, so the check belongs here. A small function, count_word, takes the count and a name for the field. It returns the value for u16 or throws.

For the exception I choose std::runtime_error, because the compressors already throw that type when they fail, so callers have one kind of failure to expect. The message carries the field name and the value, for example "packet length 65538 does not fit in 16 bits". The name matters because one product can combine many packets, and a bare overflow message would not tell which kind of count to look at.

Putting count_word around every existing cast would work, but it would leave the arithmetic in several copies. radial_packet and digital_radial_packet have the same loop over start angles and differ only in the coding of the levels and in the unit of the length. raster_packet and precipitation_packet likewise differ only in how a row is coded. So I move the loops into append_radials and append_rows, which receive the coding function, and the length check then stands once for each kind of loop.

Text, vector and wind packets share a simpler form: a code, a length, and then exactly that many bytes. I let each writer build its body first, and sized_packet measures it. The constants 6, 8, 2 and 10 in the length formulas disappear, so a length can no longer disagree with the words that follow it. For three vector lines the body holds 2 bytes for the value and 24 for the lines, which gives 26 as before.

The unit is the detail to watch in append_radials. The run-length radial packet counts halfwords, and the digital one counts bytes. I pass 2 and 1 as the unit and divide the coded size by it. A digital radial of 459 bins is coded as 460 bytes including the pad byte, and the field holds 460, exactly as today. With 65535 bins the coded size is 65536, and the new code throws "radial length 65536 does not fit in 16 bits" where the old code writes 0.

Order and rounding in the radial loop must not move either. The start angle still begins at start_deg, is written in tenths, and advances with std::fmod after each radial. I keep the running sum and do not compute each angle from its index, because the two could round differently for some widths, and valid output must not change. The packet's fixed words also keep their values and positions.

Empty input stays valid. With no radials or no rows the width is 0, as the present conditional expressions give, and the loops write nothing after the header words. The width still comes from the first row alone, and rows of other lengths are still written as they are. Refusing uneven rows would be a different decision, and test data may well use them on purpose.

For graphic pages I check both the page number and the page length as each page is written. The number grows by one per page, so checking it there also bounds the page count. The values a caller supplies directly, such as coordinates, the raster code or a barb's speed, are not counts derived from the data, so they are still written as given. The sample products use far smaller sizes, such as 360 radials of 1199 bins, and stay well inside the limit.

A test should pin both sides of the boundary. A vector packet of 8191 lines should succeed with a length field of 65530, and one of 8192 should throw with 65538 in the message. A digital radial of 65534 bins should succeed, while 65535 should throw because of the pad byte. A graphic page just over 65535 bytes, made of several valid packets, should throw as well. The existing checks on small packets and whole files should guard the unchanged bytes.

@@ -3,8 +3,9 @@
  * header, the 102-byte description and the optional symbology and graphic blocks. level3_file puts
  * WMO or NOAAPort framing around that message and compresses part or all of it. Each packet writer
  * returns one complete packet, and callers collect these into the product's layer or pages before
- * the message is built. The run-length packets share each_run, and the two compressors wrap the
- * bzip2 and zlib buffer calls.
+ * the message is built. The run-length packets share each_run, the radial and the row packets each
+ * share one loop, and counts and lengths of 16 bits pass count_word, which throws when one does not
+ * fit. The two compressors wrap the bzip2 and zlib buffer calls.
  */
 #include "samples/level3.h"
 
@@ -28,7 +29,15 @@
 // With the 54-byte text copy in front, a 10000-byte message is cut into 4000, 4000 and 2054 bytes,
 // each compressed as its own stream.
 constexpr std::size_t kZlibPiece = 4000; ///< decompressed bytes of one stream
+constexpr std::size_t kLargestWord = 0xFFFF; ///< largest count of a 16-bit field
 constexpr std::string_view kTrailer = "\r\r\n\003";
+
+/// `count` for a 16-bit field. ByteWriter::u16 would drop the upper bits of a larger one, so that throws.
+unsigned count_word(std::size_t count, const char *what) {
+    if (count > kLargestWord)
+        throw std::runtime_error(format_text("%s %zu does not fit in 16 bits", what, count));
+    return static_cast<unsigned>(count);
+}
 
 /// Pairs of run length and level, runs of at most `longest`.
 template <typename Put>
@@ -61,6 +70,59 @@
     return static_cast<int>(std::lround(degrees * 10));
 }
 
+Bytes byte_runs(const std::vector<std::uint8_t> &levels) {
+    ByteWriter out;
+    // Byte pairs of count and full 8-bit level, up to 255 long, with no padding.
+    each_run(levels, 255, [&](unsigned run, std::uint8_t level) { out.u8(run).u8(level); });
+    return out.take();
+}
+
+Bytes even_levels(const std::vector<std::uint8_t> &levels) {
+    ByteWriter out;
+    for (const std::uint8_t level : levels) out.u8(level);
+    // One zero pad byte after an odd number of levels.
+    if (out.size() % 2 != 0) out.u8(0);
+    return out.take();
+}
+
+/// The length of the first row alone; other rows are written at their own lengths.
+unsigned width_word(const std::vector<std::vector<std::uint8_t>> &rows, const char *what) {
+    return count_word(rows.empty() ? 0 : rows.front().size(), what);
+}
+
+/// The number of radials, then each radial as `encode` codes it, its length counted in `unit` bytes.
+template <typename Encode>
+void append_radials(ByteWriter &out, const RadialData &data, std::size_t unit, Encode encode) {
+    out.u16(count_word(data.radials.size(), "radial count"));
+    double start = data.start_deg;
+    for (const auto &levels : data.radials) {
+        const Bytes coded = encode(levels);
+        // Length, then start and width in tenths of a degree, then the coded levels.
+        out.u16(count_word(coded.size() / unit, "radial length"))
+            .i16(tenths(start))
+            .i16(tenths(data.delta_deg))
+            .append(coded);
+        // Start angles step by delta and wrap at 360, so 359.5 plus 1 gives 0.5.
+        start = std::fmod(start + data.delta_deg, 360.0);
+    }
+}
+
+/// Each row as `encode` codes it, behind its length in bytes.
+template <typename Encode>
+void append_rows(ByteWriter &out, const std::vector<std::vector<std::uint8_t>> &rows, Encode encode) {
+    for (const auto &levels : rows) {
+        const Bytes coded = encode(levels);
+        out.u16(count_word(coded.size(), "row length")).append(coded);
+    }
+}
+
+/// A packet of code, length and body; the length counts the body alone.
+Bytes sized_packet(unsigned code, const ByteWriter &body) {
+    ByteWriter out;
+    out.u16(code).u16(count_word(body.size(), "packet length")).append(body.bytes());
+    return out.take();
+}
+
 Bytes symbology_block(const std::vector<Bytes> &packets) {
     ByteWriter layer;
     for (const Bytes &packet : packets) layer.append(packet);
@@ -79,7 +141,9 @@
         ByteWriter page;
         for (const Bytes &packet : packets) page.append(packet);
         // Pages are numbered from 1, each with its length in bytes ahead of its packets.
-        body.u16(++number).u16(static_cast<unsigned>(page.size())).append(page.bytes());
+        body.u16(count_word(++number, "page number"))
+            .u16(count_word(page.size(), "page length"))
+            .append(page.bytes());
     }
     ByteWriter out;
     // The block length includes its own 10-byte header, followed by the page count.
@@ -215,43 +279,19 @@
 }
 
 Bytes radial_packet(const RadialData &data) {
-    // The bin count comes from the first radial alone; other radials are written at their own
-    // lengths.
-    const std::size_t bins = data.radials.empty() ? 0 : data.radials.front().size();
-    ByteWriter out;
-    out.u16(0xAF1F).u16(0).u16(static_cast<unsigned>(bins)).u16(256).u16(280).u16(999);
-    out.u16(static_cast<unsigned>(data.radials.size()));
-    double start = data.start_deg;
-    for (const auto &levels : data.radials) {
-        const Bytes runs = nibble_runs(levels);
-        // Each radial gives its run length in halfwords, its start and width in tenths of a
-        // degree, then its runs.
-        out.u16(static_cast<unsigned>(runs.size() / 2))
-            .i16(tenths(start))
-            .i16(tenths(data.delta_deg))
-            .append(runs);
-        // Start angles step by delta and wrap at 360, so 359.5 plus 1 gives 0.5.
-        start = std::fmod(start + data.delta_deg, 360.0);
-    }
+    ByteWriter out;
+    out.u16(0xAF1F).u16(0).u16(width_word(data.radials, "bin count")).u16(256).u16(280).u16(999);
+    // Each radial gives its run length in halfwords.
+    append_radials(out, data, 2, nibble_runs);
     return out.take();
 }
 
 Bytes digital_radial_packet(const RadialData &data) {
-    const std::size_t bins = data.radials.empty() ? 0 : data.radials.front().size();
-    ByteWriter out;
-    out.u16(16).u16(0).u16(static_cast<unsigned>(bins)).u16(0).u16(0).u16(1000);
-    out.u16(static_cast<unsigned>(data.radials.size()));
-    double start = data.start_deg;
-    for (const auto &levels : data.radials) {
-        // The byte count is rounded up to even: 459 bins give 460, with one zero pad byte after
-        // the levels.
-        out.u16(static_cast<unsigned>(levels.size() + levels.size() % 2))
-            .i16(tenths(start))
-            .i16(tenths(data.delta_deg));
-        for (const std::uint8_t level : levels) out.u8(level);
-        if (levels.size() % 2 != 0) out.u8(0);
-        start = std::fmod(start + data.delta_deg, 360.0);
-    }
+    ByteWriter out;
+    out.u16(16).u16(0).u16(width_word(data.radials, "bin count")).u16(0).u16(0).u16(1000);
+    // Each radial gives its length in bytes with the pad byte: 459 bins give 460, and 65535 bins
+    // are one too many.
+    append_radials(out, data, 1, even_levels);
     return out.take();
 }
 
@@ -259,26 +299,18 @@
     ByteWriter out;
     out.u16(code).u16(0x8000).u16(0x00C0).u16(0).u16(0).u16(1).u16(0).u16(1).u16(0);
     // Row count, then packing word 2.
-    out.u16(static_cast<unsigned>(rows.size())).u16(2);
-    for (const auto &levels : rows) {
-        const Bytes runs = nibble_runs(levels);
-        // Each row gives the count of its run bytes in bytes, not halfwords as in radial_packet.
-        out.u16(static_cast<unsigned>(runs.size())).append(runs);
-    }
+    out.u16(count_word(rows.size(), "row count")).u16(2);
+    // Each row gives the count of its run bytes in bytes, not halfwords as in radial_packet.
+    append_rows(out, rows, nibble_runs);
     return out.take();
 }
 
 Bytes precipitation_packet(const std::vector<std::vector<std::uint8_t>> &rows) {
     ByteWriter out;
     // Code 17, two zero words, the column count taken from the first row, then the row count.
-    out.u16(17).u16(0).u16(0).u16(static_cast<unsigned>(rows.empty() ? 0 : rows.front().size()));
-    out.u16(static_cast<unsigned>(rows.size()));
-    for (const auto &levels : rows) {
-        ByteWriter runs;
-        // Runs here are byte pairs of count and full 8-bit level, up to 255 long, with no padding.
-        each_run(levels, 255, [&](unsigned run, std::uint8_t level) { runs.u8(run).u8(level); });
-        out.u16(static_cast<unsigned>(runs.size())).append(runs.bytes());
-    }
+    out.u16(17).u16(0).u16(0).u16(width_word(rows, "column count"));
+    out.u16(count_word(rows.size(), "row count"));
+    append_rows(out, rows, byte_runs);
     return out.take();
 }
 
@@ -286,27 +318,26 @@
     std::string even(text);
     // A space pads odd text to an even length.
     if (even.size() % 2 != 0) even += ' ';
-    ByteWriter out;
+    ByteWriter body;
     // The length counts the value, i and j words and the text: "ABC", padded to 4, gives 10.
-    out.u16(8).u16(static_cast<unsigned>(even.size() + 6)).i16(value).i16(i).i16(j).text(even);
-    return out.take();
+    body.i16(value).i16(i).i16(j).text(even);
+    return sized_packet(8, body);
 }
 
 Bytes vector_packet(int value, const std::vector<Line> &lines) {
-    ByteWriter out;
+    ByteWriter body;
     // The length counts the value word and 8 bytes per line; three lines give 26.
-    out.u16(10).u16(static_cast<unsigned>(lines.size() * 8 + 2)).i16(value);
-    for (const Line &line : lines) out.i16(line.i1).i16(line.j1).i16(line.i2).i16(line.j2);
-    return out.take();
+    body.i16(value);
+    for (const Line &line : lines) body.i16(line.i1).i16(line.j1).i16(line.i2).i16(line.j2);
+    return sized_packet(10, body);
 }
 
 Bytes wind_packet(const std::vector<Barb> &barbs) {
-    ByteWriter out;
+    ByteWriter body;
     // Each barb takes five words, 10 bytes, and the length counts the barbs alone.
-    out.u16(4).u16(static_cast<unsigned>(barbs.size() * 10));
     for (const Barb &barb : barbs)
-        out.i16(barb.value).i16(barb.i).i16(barb.j).i16(barb.direction).i16(barb.speed);
-    return out.take();
+        body.i16(barb.value).i16(barb.i).i16(barb.j).i16(barb.direction).i16(barb.speed);
+    return sized_packet(4, body);
 }
 
 } // namespace samples
